Some checks on the demo community depend on luck instead of on what it serves. Only one arbitrarily chosen path of each mod torrent is compared with the mod's folder name. A mod listed twice in one repository passes for the mod that both repositories share. Nothing confirms that the optional mod is @demo_sounds. The byte-for-byte test takes its mod by position, and it compares files that may still be being written to disk. Each of these checks should test what it claims, and a correct download should get a little time to reach the disk.

These checks share one weakness: their result can depend on something other than the content the demo community serves. In one place it is the order of a hash, in two it is a count that several documents satisfy, in one it is a position in an array, and in the last it is the moment at which the disk is read. I treat them as one problem, because in each case the test is meant to establish something that its code does not establish.

The path check is the clearest case. `TestSeeder::torrentFiles` returns a `QHash`, so `keys().first()` is whichever path the hash yields first. Take a torrent for `@demo_core` that lists `@demo_core/a.bin` and `other/b.bin`. The present line passes if the first key is `@demo_core/a.bin` and fails if it is `other/b.bin`. With a loop over all keys, `other/b.bin` fails in either order, and the path itself becomes the failure message.

Calling `first()` also relies on the list having an element. A torrent with a non-zero info hash most likely lists at least one file, but on an empty list `first()` is undefined behaviour, not a failed check. A loop over an empty list would have the opposite fault and pass silently. I therefore check that the list is not empty before looping, and print the key of the mod concerned if it is.

The counts for the shared mod are too weak as well. The test wants 3 distinct keys and 4 entries, and its comment concludes that one mod is shared by both repositories. Suppose the first repository lists mod A twice and the second lists B and C. That gives 4 entries and the distinct keys A, B and C, so both comparisons pass although nothing is shared. If no repository may repeat a key, the second A fails at once. With two repositories, the counts 4 and 3 then really do mean that exactly one mod appears in both.

For that I keep a set of keys per repository, next to the existing set for the whole document. The wider set cannot do this job, because a key that is already in it may be the legitimate shared mod. The new set has to be declared inside the outer loop so that it starts empty for each repository.

The comment on optional mods says that only `@demo_sounds` is optional and that one repository lists it, but the code compares only the number of optional entries with 1. If `@demo_core` were optional in one repository and `@demo_sounds` required, the count would still be 1 and the test would pass. I keep the count and also look up the entries named `@demo_sounds`, expecting exactly one with its `optional` flag set. Together these say that the one optional entry is that mod. They do not pin down which of the two repositories holds it, and I leave that as it is.

The byte-for-byte test has a related problem. It takes element 1 of the second repository's mods and relies on a comment to say that this is `@demo_sounds`. If the two mods of that repository changed places, the test would download the other one without a word, and the comment calls `@demo_sounds` the smallest. If the element were missing, `name` and the key would be empty, and the test would fail later on a zero hash without naming the cause. Looking the mod up by name removes the dependence on order, and a wrong number of entries fails right at the lookup.

Both tests need the same search, so one small helper next to `snapshot` serves them. It returns all matching entries, not just the first, because a mod may legitimately be listed by more than one repository. Returning only the first would hide exactly the fact that the document test wants to check. Both callers compare the size with 1 before they use `first()`, so neither reads from an empty list.

The last problem is timing. The test waits until `is_seeding` is true and then reads the downloaded folder once. libtorrent counts a piece once its hash has passed, and it does its disk work on threads of its own, so the last blocks can probably still be on their way to the file at that moment. For a file of which only the first part has been written, the present comparison reads incomplete content and fails, although the download is correct. The same code would pass a few milliseconds later.

I considered asking libtorrent to flush its cache and waiting for the alert that confirms it. However, the timer in `TestSeeder` pops the alerts, so the test would have to search the text in `alertLog()` for the right message. Waiting for the state the test actually cares about is simpler. `TestWait::waitUntil` keeps the event loop turning and gives up at a deadline, so I take the snapshot again until it equals the source folder, for up to 30 seconds.

The wait must not replace the comparison. I ignore its return value and leave the verdict to `QCOMPARE` on the last snapshot, so a folder that never matches still fails, only later. The check for an empty snapshot also stays: if both folders were empty, the wait would end immediately and that check would still catch it. I read the source folder once before the wait, since the demo community presumably does not change its mods while it seeds them.

All of this concerns the tests alone, so there is nothing to adapt in the demo community. What has to hold is that it keeps giving the mod the name `@demo_sounds` in the document, which the present comments already state. In the normal case, the added cost is one more look through the parsed document in each of the two tests and usually a single snapshot comparison. The existing checks on the file size, the info hash, the number of keys and the number of entries keep their meaning.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -52,6 +53,23 @@
         files.insert(root.relativeFilePath(it.filePath()), readTestFile(it.filePath()));
     }
     return files;
+}
+
+// Every entry the document lists under this mod name, over all repositories. Several repositories
+// may list the same mod, so callers check how many entries they got.
+QList<QJsonObject> entriesOf(const QJsonObject &document, const QString &modName)
+{
+    QList<QJsonObject> found;
+    const QJsonArray repositories = document.value("repositories").toArray();
+    for (const QJsonValue &repository : repositories) {
+        const QJsonArray mods = repository.toObject().value("mods").toArray();
+        for (const QJsonValue &value : mods) {
+            const QJsonObject mod = value.toObject();
+            if (mod.value("name").toString() == modName)
+                found.append(mod);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -120,22 +138,36 @@
     int entries = 0;
     for (const QJsonValue &repository : repositories) {
         QVERIFY(!repository.toObject().value("name").toString().isEmpty());
+        QSet<QString> repositoryKeys;
         for (const QJsonValue &value : repository.toObject().value("mods").toArray()) {
             const QJsonObject mod = value.toObject();
+            const QString key = mod.value("key").toString();
             ++entries;
-            keys.insert(mod.value("key").toString());
+            keys.insert(key);
+            // A mod listed twice by one repository would otherwise pass for the shared one in the
+            // counts below.
+            QVERIFY2(!repositoryKeys.contains(key), qPrintable(key));
+            repositoryKeys.insert(key);
             optional += mod.value("optional").toBool() ? 1 : 0;
             QVERIFY(mod.value("fileSize").toInteger() > 0);
             // Every key is a torrent file the server hands out.
-            const QByteArray torrent = fetch(mod.value("key").toString());
-            QVERIFY2(!TestSeeder::infoHash(torrent).is_all_zeros(), qPrintable(mod.value("key").toString()));
-            QVERIFY(TestSeeder::torrentFiles(torrent).keys().first().startsWith(mod.value("name").toString() + "/"));
+            const QByteArray torrent = fetch(key);
+            QVERIFY2(!TestSeeder::infoHash(torrent).is_all_zeros(), qPrintable(key));
+            // The paths come out of a hash in no fixed order, so each one is checked.
+            const QStringList paths = TestSeeder::torrentFiles(torrent).keys();
+            QVERIFY2(!paths.isEmpty(), qPrintable(key));
+            const QString folder = mod.value("name").toString() + "/";
+            for (const QString &path : paths)
+                QVERIFY2(path.startsWith(folder), qPrintable(path));
         }
     }
     QCOMPARE(keys.size(), 3);
     QCOMPARE(entries, 4); // one mod shared by both repositories
     // Only @demo_sounds is optional, and only the training repository lists it.
     QCOMPARE(optional, 1);
+    const QList<QJsonObject> sounds = entriesOf(document, QStringLiteral("@demo_sounds"));
+    QCOMPARE(sounds.size(), 1);
+    QVERIFY(sounds.first().value("optional").toBool());
 
     const QJsonArray delta = document.value("deltaUpdates2").toArray();
     QCOMPARE(delta.size(), 1);
@@ -164,12 +196,12 @@
 void TestDemoCommunity::seedsAModByteForByte()
 {
     const QJsonObject document = QJsonDocument::fromJson(m_document).object();
-    // The second mod of the second repository is @demo_sounds, at 1 MiB of data the smallest to
-    // download.
-    const QJsonObject mod =
-        document.value("repositories").toArray().at(1).toObject().value("mods").toArray().at(1).toObject();
-    const QString name = mod.value("name").toString();
-    const QByteArray torrent = fetch(mod.value("key").toString());
+    // @demo_sounds is, at 1 MiB of data, the smallest to download. It is looked up by name, so that
+    // another order in the document cannot put a larger mod in its place.
+    const QString name = QStringLiteral("@demo_sounds");
+    const QList<QJsonObject> listed = entriesOf(document, name);
+    QCOMPARE(listed.size(), 1);
+    const QByteArray torrent = fetch(listed.first().value("key").toString());
 
     // A peer that knows nothing but the torrent: it finds the seeder through the tracker.
     TestSeeder downloader;
@@ -181,10 +213,20 @@
     // becomes the failure message.
     QVERIFY2(TestWait::waitUntil([&] { return downloader.status(hash).is_seeding; }, 120000),
              qPrintable(downloader.alertLog().join('\n')));
-    const QMap<QString, QByteArray> downloaded = snapshot(target + "/" + name);
+    const QMap<QString, QByteArray> original = snapshot(m_root.filePath("community/mods/" + name));
+    // A piece counts as soon as its hash has passed, while libtorrent's disk threads may still be
+    // writing it. The files therefore get time to reach the disk; the result of the wait is not
+    // needed, as the comparison below judges the last snapshot.
+    QMap<QString, QByteArray> downloaded;
+    TestWait::waitUntil(
+        [&] {
+            downloaded = snapshot(target + "/" + name);
+            return downloaded == original;
+        },
+        30000);
     // Without this, two empty snapshots would compare equal.
     QVERIFY(!downloaded.isEmpty());
-    QCOMPARE(downloaded, snapshot(m_root.filePath("community/mods/" + name)));
+    QCOMPARE(downloaded, original);
 }
 
 void TestDemoCommunity::endsWithZeroOnSigterm()
